The comparison of loaded samples with the samples they should equal is written out five times in these tests, in several different ways. Three of them look only at every 7th or every 13th row, so a sample read wrongly in between goes unnoticed. Two compare whole ranges but report only that they differ, without the row. Please have these sample checks share one comparison that looks at every row the test covers and, on failure, names the channel, the row and both values. Tolerances and the channels compared should stay as they are.

Five tests end with the same question: does the loaded WaveRecord hold the samples it should? Each one answers it with its own loop. The layout test and the combining test step through the rows by 7 and compare with sampleOf, or with 0 for a channel the file lacks. The round-trip test steps by 13 and compares two records. The split-reading test and the pipe test call std::equal over a full range.

These variants differ in strength for no reason that the tests themselves give. With a step of 7 the rows visited are 0, 7, 14 and so on, and with a step of 13 they are 0, 13, 26 and so on. The std::equal checks do cover every row, but EXPECT_TRUE on a bool can only say that it was false. The split-reading check does not even say which channel failed, and the pipe check prints a channel index counted from 0, while the layout test prints channels counted from 1.

I want one function, expectSamples, that takes the record under test, the record it should equal, the number of channels, the number of rows and a tolerance in volts that defaults to 0. For each channel it advances a row counter while the absolute difference is within the tolerance. If the counter stops before the end, it reports the channel, the row and both values. The values go through floatText, which prints the shortest text that reads back to the same float, so two neighbouring floats do not look identical in the message.

The layout and combining tests compare with a formula, not with a second record. I could give the shared function a callable for the expected value, but then the three record-to-record tests would each need a small lambda. It is simpler to build the expected record once. knownCapture does that: ensureLength makes every channel kRows long and filled with 0.0f, and the first `signals` channels are then filled from sampleOf. The rule that a missing channel holds zeros now stands in one place, where today both tests spell it out with a conditional.

Take a load in which row 5 of the second channel comes back as 0 where 3.3 is due. Under the present layout check, k goes from 0 to 7 and the wrong sample is never read, so the test passes if the other rows are right. Under the shared comparison the counter stops at 5 and the failure reads "ch 2 row 5: 0, not 3.3". If the same fault occurs in the second read of the split-reading test, it is caught today, but the message has neither the channel nor the row. With the shared function it gives a text of the same form as above, with the channel, the row and both values.

The tolerances have to carry over exactly. The layout test allows 0 for samples printed in volts and 1e-6 for those printed in millivolts, and the round trip allows 1e-6. The other three demand equality, which the default of 0 gives for ordinary finite samples. I write the loop condition with <= so that a NaN makes it false and is reported; the inverted test, stopping when the difference exceeds the tolerance, would let a NaN through.

The number of channels must also stay a parameter. The layout test looks at all four channels even for a file with two signals, while the combining test looks only at the channels of the combined record. WaveRecord allows a channel the source does not hold to be empty, so I do not want to read four channels everywhere. The round trip keeps its three channels, and the split-reading test keeps its two channels and the limit of a.rowsRead, since a refused file is compared only up to the fault.

One difference shows only when something fails. The present ASSERT_NEAR and ASSERT_EQ leave the test at the first wrong sample, so one bad layout hides the later ones. The shared function records a non-fatal failure for each channel and returns, and the test goes on to its next case. I prefer that here, because nothing after the comparison depends on its success, and at most one message per channel keeps the output short. The failure is located in the shared function, but each test has only one such call, so the test name still leads to it.

Looking at every row is stricter, so I have to be sure it holds with the reader as it stands. The rows not visited today are written by the same code as the visited ones and hold the same kinds of values, and the volts are probably printed as text that reads back exactly. In millivolts, rounding to float twice at a few volts costs well under 1e-6 V. The extra work is a few thousand float comparisons for each record, which is negligible.

In the combining test, the loop over channels checks both the trace state and the samples. The trace check stays there, with the number of files as the count of held channels, and that same count goes to knownCapture. These tests are themselves the coverage, so no separate case is needed. What matters is that each of the five places keeps its channel count and tolerance and covers at least the rows it covers today.

@@ -74,6 +74,29 @@
 std::string doubleText(double v, int digits = 9) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr);
+}
+
+// What a load of the capture's first `signals` channels must give back: the samples of sampleOf,
+// and zeros in the channels the file lacks.
+WaveRecord knownCapture(int signals) {
+    WaveRecord known;
+    known.ensureLength(kRows);
+    for (int c = 0; c < signals; ++c)
+        for (int k = 0; k < kRows; ++k) known.wave[c][k] = sampleOf(c, k);
+    return known;
+}
+
+// Compares the first `rows` rows of the first `channels` channels of got with want. A sample may
+// be off by tolerance volts; each channel that differs by more names its first such row.
+void expectSamples(const WaveRecord& got, const WaveRecord& want, int channels, int rows, double tolerance = 0) {
+    for (int c = 0; c < channels; ++c) {
+        int k = 0;
+        // A NaN makes the comparison false, so it is reported like any wrong sample.
+        while (k < rows && std::abs(got.wave[c][k] - want.wave[c][k]) <= tolerance) ++k;
+        if (k < rows)
+            ADD_FAILURE() << "ch " << c + 1 << " row " << k << ": " << floatText(got.wave[c][k]) << ", not "
+                          << floatText(want.wave[c][k]);
+    }
 }
 
 // How the rows of the known capture are written.
@@ -271,14 +294,9 @@
         EXPECT_NEAR(first, L.t0, kDt * 1e-3);
         for (int ch = 1; ch <= channels; ++ch)
             EXPECT_EQ(setup.trace(ch - 1).TraceOn, ch <= signals ? "ON" : "OFF") << ch;
-        // All four channels are checked on every 7th row, including those the file lacks.
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < kRows; k += 7) {
-                const float want = c < signals ? sampleOf(c, k) : 0.0f;  // a channel the file lacks holds nothing
-                // Samples printed in volts read back exactly; in millivolts, to rounding.
-                ASSERT_NEAR(record.wave[c][k], want, L.rows.voltScale == 1 ? 0 : 1e-6)
-                    << "ch " << c + 1 << " row " << k;
-            }
+        // All four channels are checked, including those the file lacks. Samples printed in volts
+        // read back exactly; in millivolts, to rounding.
+        expectSamples(record, knownCapture(signals), 4, kRows, L.rows.voltScale == 1 ? 0 : 1e-6);
     }
 }
 
@@ -457,8 +475,7 @@
         EXPECT_NE(a.outcome.text().find(c.says), std::string::npos) << a.outcome.text();
         // A refused file keeps the rows before the fault, however it was read.
         ASSERT_EQ(a.rowsRead, b.rowsRead);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE(std::equal(r1.wave[ch].begin(), r1.wave[ch].begin() + a.rowsRead, r2.wave[ch].begin()));
+        expectSamples(r2, r1, 2, a.rowsRead);
         if (c.badRow < 0) {
             ASSERT_TRUE(a.ok()) << a.outcome.text();
             EXPECT_EQ(std::make_pair(s1.RecordLength, a.rowsRead), std::make_pair(3000, 3000));
@@ -621,8 +638,7 @@
         EXPECT_EQ(back.RecordLength, kRows);
         EXPECT_NEAR(back.SampleInterval, kDt, kDt * 1e-6);
         EXPECT_NEAR(-(static_cast<double>(back.TriggerDelay) + 5.0 * back.TimePerDiv), kT0, kDt * 1e-2);
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < kRows; k += 13) ASSERT_NEAR(again.wave[c][k], record.wave[c][k], 1e-6) << c << " " << k;
+        expectSamples(again, record, 3, kRows, 1e-6);
     }
 }
 
@@ -677,8 +693,7 @@
         EXPECT_EQ(r.generic, bytes == &generic);
         EXPECT_EQ(r.rowsRead, kRows);
         // Each pipe read must match the in-memory load sample for sample.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(std::equal(r2.wave[c].begin(), r2.wave[c].begin() + kRows, record.wave[c].begin())) << c;
+        expectSamples(r2, record, 4, kRows);
     }
 }
 #endif
@@ -728,14 +743,12 @@
         EXPECT_EQ(r.rowsRead, kRows);
         EXPECT_NEAR(setup.SampleInterval, kDt, kDt * 1e-6);
         EXPECT_NEAR(-(static_cast<double>(setup.TriggerDelay) + 5.0 * setup.TimePerDiv), kT0, kDt * 1e-3);
-        for (int ch = 0; ch < c.channels; ++ch) {
-            // Channel ch is held when a file was given for it; with three files the fourth channel
-            // is off and holds zeros.
-            const bool held = ch < static_cast<int>(c.files.size());
-            EXPECT_EQ(setup.traceOn(ch), held ? "ON" : "OFF");
-            // File c came from besideTheSamples(c), so it holds sampleOf(c, k).
-            for (int k = 0; k < kRows; k += 7) ASSERT_EQ(record.wave[ch][k], held ? sampleOf(ch, k) : 0.0f) << ch;
-        }
+        // A channel is held when a file was given for it; with three files the fourth channel is
+        // off and holds zeros.
+        const int held = static_cast<int>(c.files.size());
+        for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(setup.traceOn(ch), ch < held ? "ON" : "OFF");
+        // File ch came from besideTheSamples(ch), so it holds sampleOf(ch, k).
+        expectSamples(record, knownCapture(held), c.channels, kRows);
     }
 }
 
